When the HTML report page refuses a file name, it always says that the file must have a .htm or .html file extension. That is misleading for a name such as "reports/fax.htm", which has the extension and is refused for its folder part. A bare ".htm" and a name with a control character in it get the same text. The message should state the actual reason, so that the user knows what to correct. Names without the extension should keep today's message, and the set of accepted names must not change.

IsHtmlFileName refuses a name for several unrelated reasons, but it answers only true or false. It rejects an empty name, "." and "..", any name with a control character, a slash, a backslash or a colon, and finally any name that does not end in ".htm" or ".html" with something before the extension. HtmlPageProblem sees only the false and always adds the one text about the file extension. The cause is therefore that the reason is lost between the two functions.

Take "reports/fax.htm". At present the loop in IsHtmlFileName meets the slash and returns false, and the page says "The html file must have a .htm or .html file extension". The name already has that extension, so the user has no hint that the folder part is the trouble. With the reason kept, the same input gives "The html file must be a file name only, without a folder or drive", followed by a line naming the characters that are not allowed. A drive form such as "C:fax.htm" takes the same route through its colon.

The bare extension is the second case. For ".htm" the strict size comparison in endsWith refuses the name, and the user is told to add an extension that is the whole of what was typed. The new text asks for a name before the file extension instead. A tab inside "fax\treport.htm" is the third case. It is hard to notice in an edit box, so a message that mentions tabs and control characters is much more useful there than one about the extension.

I want one helper that returns the reason as text, or nothing when the name is fine, and I want both functions to use it. The alternative is to leave IsHtmlFileName alone and have HtmlPageProblem examine the refused name again to pick a message. That would put the same rules in two places, and a later change to one of them could bring back a wrong message. An enumeration of reasons would also work, but it needs a second step that maps each value to a text, and only this page shows those texts. An optional string is already how the neighbouring page checks report a problem.

The order of the tests matters when a name has more than one fault. I test the extension first, so "reports/fax.txt" keeps the message it gets today, and the other texts appear only for names whose ending is already right. Once the extension is corrected, the next check names the folder part. This order also covers the empty name, "." and "..": none of them ends in ".htm" or ".html", so their separate test is no longer needed and they are still refused.

The accepted set has to stay exactly as it is. The extension test still works on the lower-case copy, so "Fax.HTML" passes. Refusing names equal to ".htm" or ".html" replaces the strict size comparison with the same result. The loop still reads each character as unsigned char, so bytes from 0x80 up stay out of the control range and UTF-8 letters pass. The header's defaulted comparison operator for Rgb already requires C++20, so std::string's ends_with is available and the local lambda can go.

In HtmlPageProblem only the message changes. The name is still trimmed and given its default before the check, the check still runs while the report is disabled, and the focus still goes to the file box. The signature of IsHtmlFileName stays too, which matters because the tests run a table of names through it.

Tests should pin one message per reason through HtmlPageProblem: "reports/fax.htm", ".htm", a name with an inner tab, and "reports/fax.txt" for the unchanged extension text. Each should also expect Focus::File. The name table for IsHtmlFileName should give the same answers as before. I still have to check whether an existing test expects the extension text for a name with a folder part, since that expectation would contradict the wanted behaviour.

@@ -39,6 +39,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a name cannot be the HTML report's file, as the text that follows the page's heading;
+// nothing when it can. The extension is tested first, so the other texts are only given for names
+// that already end in the right way.
+std::optional<std::string> htmlFileNameProblem(const std::string& name) {
+    // The lower-case copy lets "Fax.HTML" pass. An empty name, "." and ".." end here too.
+    const std::string lower = lowerAscii(name);
+    if (!lower.ends_with(".htm") && !lower.ends_with(".html"))
+        return "The html file must have a .htm or .html file extension";
+    if (lower == ".htm" || lower == ".html") return "The html file must have a name before its file extension";
+    // The unsigned type keeps bytes from 0x80 up out of the control range, so UTF-8 letters pass.
+    for (const unsigned char c : name) {
+        if (c == '/' || c == '\\' || c == ':')
+            return "The html file must be a file name only, without a folder or drive\n"
+                   "(the characters / \\ : are not allowed)";
+        if (c < 0x20 || c == 0x7f) return "The html file name must not contain tabs or other control characters";
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kHtmlHeading = "HTML Fax Report Settings:";
@@ -119,21 +138,8 @@
     return std::nullopt;
 }
 
-bool IsHtmlFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // Separators and colons are refused so that the text stays a bare file name without folder or
-    // drive. The unsigned type keeps bytes from 0x80 up out of the control range, so UTF-8 letters
-    // pass.
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-    const std::string lower = lowerAscii(name);
-    auto endsWith = [&](const std::string& ext) {
-        // The strict > refuses a bare extension: ".htm" alone fails, "Fax.HTML" passes through its
-        // lower-case copy.
-        return lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
-    };
-    return endsWith(".htm") || endsWith(".html");
-}
+// Shares its rules with HtmlPageProblem, which shows the reason for a refusal.
+bool IsHtmlFileName(const std::string& name) { return !htmlFileNameProblem(name).has_value(); }
 
 // Takes the fields by reference because it also tidies the file name: blanks are trimmed and an
 // empty name becomes kDefaultHtmlFile. An earlier problem returns before that, leaving the name as
@@ -158,8 +164,8 @@
     f.file = trimBlanks(f.file);
     if (f.file.empty()) f.file = kDefaultHtmlFile;
     // Checked even when the report is disabled, since this part stands outside the enabled tests.
-    if (!IsHtmlFileName(f.file))
-        return {heading + "The html file must have a .htm or .html file extension", HtmlCheck::Focus::File};
+    if (const auto problem = htmlFileNameProblem(f.file))
+        return {heading + *problem, HtmlCheck::Focus::File};
     return {};
 }
 
